In the JSON dump, a System.Guid object appears only as eleven separate integers, some of them negative, so nobody can match it against an identifier from a log or database without converting it by hand. Such an object should also carry its usual lowercase 8-4-4-4-12 text under a "$guid" key. Its existing keys must stay, and a System.Guid with unexpected members should print as it does today.

Show treats every class object alike. It writes "$id", "$class" and, if there is one, "$library", and then one entry for each member. For a System.Guid, which .NET stores as an Int32 `_a`, two Int16 members `_b` and `_c`, and eight Byte members `_d` to `_k`, the result is accurate but not usable as an identifier. The members are decimal, the first three are signed, and the familiar hex text appears nowhere. The dump exists to be read by people, so this is a gap in its own job.

Take the GUID 00112233-4455-6677-8899-aabbccddeeff. Today it comes out as `_a` 1122867, `_b` 17493, `_c` 26231, `_d` 136, and so on up to `_k` 255. With the change those entries remain, and "$guid" with the full text stands ahead of them. Signed members need some care: Value::bits holds signed values sign-extended, so a `_b` of -1 has all 64 bits set. I therefore take only as many hex digits as the member's width allows, which gives "ffff" for that `_b`. The hyphens belong where the text has reached 8, 13, 18 and 23 characters, so the width of each member is enough to build the whole string.

I add the text next to the members instead of replacing the object with a plain string. A string would be shorter, but it would drop the "$id" that a "$ref" elsewhere may point to, and it would change what readers of the members get today. The new key starts with a dollar sign like the other keys that the printer itself adds to a class object, and it comes before the members so that it is seen first.

The class name alone is not sufficient proof, because a payload can call any class System.Guid. The helper looks members up by name, so their order in the payload does not matter, and it requires each one to be a primitive of the expected type. The type check matters because a Char or Decimal keeps its value in text, and its bits would give misleading digits. The member loop in Show allows for the value list and the name list differing in length, so I also check the position from MemberIndex against the number of values. If any part is missing or has the wrong type, the helper returns an empty string and Show adds no key. An all-zero GUID is still a valid one and gets its text of zeros.

A test should pin down the example above, including that `_a` is still 1122867, and a case with negative `_a`, `_b` and `_c`. It should also cover a System.Guid that lacks `_k` and one whose `_d` is an Int32, neither of which may have "$guid". An existing test that compares a complete System.Guid object would need the extra key, which still has to be checked, though other classes are unaffected.

@@ -71,6 +71,37 @@
     // give 18446744073709551615.
     default: return static_cast<int64_t>(v.bits);
   }
+}
+
+// The usual 8-4-4-4-12 text of a System.Guid, which is stored as eleven integer members. Empty for
+// any other class, and for a Guid whose members are not the expected ones.
+std::string GuidText(const Object& object) {
+  struct Part {
+    const char* name;
+    PrimitiveType type;
+    int digits;
+  };
+  // In the order their digits appear in the text.
+  static constexpr Part kParts[] = {
+      {"_a", PrimitiveType::Int32, 8}, {"_b", PrimitiveType::Int16, 4}, {"_c", PrimitiveType::Int16, 4},
+      {"_d", PrimitiveType::Byte, 2},  {"_e", PrimitiveType::Byte, 2},  {"_f", PrimitiveType::Byte, 2},
+      {"_g", PrimitiveType::Byte, 2},  {"_h", PrimitiveType::Byte, 2},  {"_i", PrimitiveType::Byte, 2},
+      {"_j", PrimitiveType::Byte, 2},  {"_k", PrimitiveType::Byte, 2},
+  };
+  if (object.cls->name != "System.Guid") return "";
+  std::string text;
+  for (const Part& part : kParts) {
+    const int i = object.cls->MemberIndex(part.name);
+    if (i < 0 || static_cast<size_t>(i) >= object.members.size()) return "";
+    const Value& v = object.members[i];
+    if (v.kind != ValueKind::Primitive || v.primitive != part.type) return "";
+    if (text.size() == 8 || text.size() == 13 || text.size() == 18 || text.size() == 23) text += '-';
+    // Only the member's own width is read, which leaves out the sign extension of negative values.
+    for (int shift = part.digits * 4 - 4; shift >= 0; shift -= 4) {
+      text += "0123456789abcdef"[(v.bits >> shift) & 0xF];
+    }
+  }
+  return text;
 }
 
 class Printer {
@@ -142,6 +173,8 @@
       const ClassInfo& c = *v.object->cls;
       j["$class"] = c.name;
       if (c.libraryId) j["$library"] = c.libraryId;
+      // An addition for the reader: the members it is made from are still listed below.
+      if (std::string guid = GuidText(*v.object); !guid.empty()) j["$guid"] = std::move(guid);
       // Stops at the shorter of the two lists, so neither is read past its end.
       for (size_t i = 0; i < v.object->members.size() && i < c.memberNames.size(); ++i) {
         j[c.memberNames[i]] = Show(v.object->members[i], depth + 1);
